When a show is killed while it is saving its continue state, the temporary file it was writing stays beside the state file. Each save uses a fresh name, so no later save reuses or clears that leftover, and such files pile up in the user's state folder.

Saving should also clear away leftovers of the same state file once they are at least an hour old. Temporary files younger than that may belong to another show or monitor still saving, so they must stay, as must files with other names. Trouble with the cleanup must not make a save fail.

Save builds the name of its temporary file as path_ plus TemporarySuffix(), opens that file and, as the comment at the top says, renames it over the target. The suffix mixes two clock readings and adds a per-process counter, so two writers do not pick the same name. That is right for concurrent writers, but it also means that a name is practically never used twice.

The cost appears when the process dies between opening the temporary file and renaming it. No code in the dying process gets a chance to run, so the file stays. The next Save makes a different suffix and opens a different file. Truncating on open would clear a stale file only if the name came round again, and the suffix is designed so that it does not.

For this program that is an ordinary event, because a screensaver is normally ended from outside, and the slide cycle saves its state through this store while the show runs. Each leftover is small, since the comment above kLongestState puts the longest state at about 16 KB, but nothing bounds how many there are. They also sit in a folder under the user's state directory where few people ever look.

One alternative is a fixed temporary name, which the next writer would overwrite. That breaks the promise in the comment above TemporarySuffix: two monitors' threads could write into the same file and rename a mixture into place. Catching termination signals is no better, because it does not cover SIGKILL or a power cut, and a store has no business installing process-wide handlers. So I keep the unique names and let a later Save collect what an earlier writer left.

The collection has to be careful about what it deletes. A file qualifies if its name starts with the target's file name and the remainder has exactly the form that TemporarySuffix produces: a dot, a hexadecimal number, another dot, another hexadecimal number and the ending. I put the check, IsTemporarySuffix, directly after the function that makes the suffix, and both use kTemporaryEnding. The number length is capped at sixteen digits because both values are printed from 64-bit integers. The entry must also be a regular file, so a directory or a symbolic link with a matching name is left alone.

The name alone cannot tell an abandoned file from one that another process is writing right now. Age can, well enough: a state takes a moment to write, so a temporary file last written at least an hour ago has almost certainly lost its owner. I compare last_write_time with the current time of the filesystem's own clock, less kAbandonedAfter. A file dated in the future counts as young and stays, which is the safe direction if the clock has been set back.

Take a target called demo.continue and a show that was killed two hours ago, leaving demo.continue.1f3a.0.tmp. At present a new Save might write demo.continue.2b07.0.tmp, and the old file stays for good. With the sweep, the remainder .1f3a.0.tmp parses as two numbers and the ending, its date is past the limit, and it is removed before the new temporary file is opened. Had it been ten minutes old, it would stay for now, and a Save made after its hour is up would take it.

A file called demo.continue.bak.tmp shows why the whole form is checked and not just the ending. The remainder loses .tmp, the first dot is consumed, and ba reads as two hexadecimal digits, but the next character is k where a dot is required. IsTemporarySuffix returns false and the file survives at any age. Likewise demo2.continue.1f3a.0.tmp fails the prefix comparison, so one screensaver's Save does not touch another one's files.

I run the sweep just before the new temporary file is opened, after the folders have been made. If the disk is full, the leftovers may be part of the reason, and removing them first gives the new write a better chance. Nothing is risked by the order, because the sweep does not match the target itself: its name has no suffix, and an empty remainder is rejected.

Errors in the sweep must not affect the result of Save. RemoveAbandoned returns nothing and keeps its own error_code objects, separate from the one in Save. If the folder cannot be listed, the loop ends at once; if a single entry cannot be dated, it is skipped. Two shows may sweep at the same moment and both reach for the same leftover, and the slower one simply finds it gone. A path without a parent is swept in the current folder, which is where its temporary file goes.

One rare case remains. If the machine sleeps for over an hour exactly while a writer is between its write and its rename, another writer may remove that file on waking. The first writer's rename then has no source and its Save should report failure, while the state file keeps whatever whole state it had. The store's contract already treats a failed Save as something the show survives, so I accept this. Listing the folder on every Save is also acceptable, since it probably holds about one file per screensaver.

A test should create a matching file, set its last_write_time two hours back, call Save and expect the file to be gone while Load returns the new text. Beside it belong a fresh file with the same form, an old demo.continue.bak.tmp and an old temporary file of another target, all of which must still exist. A directory with a matching name and an old date should survive as well, with Save still returning true.

@@ -1,17 +1,20 @@
 /*
  * Keeps the continue text in one file and builds that file's path on Linux. Load reads the whole
  * file, bounded in size; Save writes a uniquely named temporary file beside the target and renames
- * it over it. Failures come back as nothing or false: the filesystem calls take an error_code
- * instead of throwing.
+ * it over it; before that it clears away old temporary files that killed writers of the same target
+ * left there. Failures come back as nothing or false, except that a leftover which cannot be removed
+ * is passed over: the filesystem calls take an error_code instead of throwing.
  */
 #include "engine/show/continue_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace pavonix {
@@ -20,8 +23,16 @@
 // No saved state is longer than this (65535 slides: about 16 KB).
 constexpr std::streamsize kLongestState = 64 * 1024;
 
+// How every temporary file's name ends.
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// A temporary file last written this long ago has lost its writer: writing a state and renaming it
+// takes a moment.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // A name for the temporary file that no other writer picks at the same time:
-// another process, or another monitor's thread of this one.
+// another process, or another monitor's thread of this one.  IsTemporarySuffix
+// has to recognise every suffix made here.
 std::string TemporarySuffix() {
   static std::atomic<uint64_t> counter{0};
   // The two clocks separate processes and the counter separates calls within one process at the
@@ -29,9 +40,48 @@
   const uint64_t now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   const uint64_t wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   char text[64];
-  std::snprintf(text, sizeof text, ".%llx.%llx.tmp", static_cast<unsigned long long>(now ^ (wall << 1)),
-                static_cast<unsigned long long>(counter.fetch_add(1)));
+  std::snprintf(text, sizeof text, ".%llx.%llx%s", static_cast<unsigned long long>(now ^ (wall << 1)),
+                static_cast<unsigned long long>(counter.fetch_add(1)), kTemporaryEnding);
   return text;
+}
+
+// Whether text has the form that TemporarySuffix makes: two hexadecimal numbers, each after a dot,
+// and the ending.
+bool IsTemporarySuffix(std::string_view text) {
+  const std::string_view ending(kTemporaryEnding);
+  if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) return false;
+  text.remove_suffix(ending.size());
+  for (int number = 0; number < 2; ++number) {
+    if (text.empty() || text.front() != '.') return false;
+    text.remove_prefix(1);
+    const size_t digits = std::min(text.find_first_not_of("0123456789abcdef"), text.size());
+    // 64 bits print as at most 16 digits.
+    if (digits == 0 || digits > 16) return false;
+    text.remove_prefix(digits);
+  }
+  return text.empty();
+}
+
+// Removes the temporary files of target whose writer was killed before it could rename them.  A
+// young one may belong to a writer still at work and stays.  What cannot be listed, dated or
+// removed is passed over, since a leftover is no reason for a save to fail.
+void RemoveAbandoned(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string name = target.filename().string();
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (found.compare(0, name.size(), name) != 0) continue;
+    if (!IsTemporarySuffix(std::string_view(found).substr(name.size()))) continue;
+    // An error of its own, so that trouble with one entry does not end the loop.
+    std::error_code skipped;
+    if (entry->symlink_status(skipped).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = entry->last_write_time(skipped);
+    if (skipped || written > limit) continue;
+    fs::remove(entry->path(), skipped);
+  }
 }
 
 }  // namespace
@@ -57,6 +107,8 @@
   // A failure to make the folders is not checked here; opening the temporary file then fails
   // instead.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
+  // Before the write rather than after it: on a full disk the leftovers make room for the new file.
+  RemoveAbandoned(target);
   const std::string temporary = path_ + TemporarySuffix();
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
